A provider that quotes a table name with the dataset's own quote mark, as in " @ Orders @ ", can't pass it to the table component as command text: the marks end up in TableName. A name between two such marks should select that table, and unquoted names should keep working as before.

TVDBTable::PSSetCommandText hands any non-empty commandText to SetTableName exactly as it arrives. PSGetQuoteChar tells a provider that the quote mark is " @ ", so a provider that follows it can produce " @ Orders @ " for the table Orders. TableName then becomes that whole text, blanks and marks included, and the table is probably reported as missing. The SQL route is more forgiving, because names written as "@ name @" become bracketed names there.

I want the same courtesy for command text, through a small helper beside the other quote mark code. Sending the text through ProviderSQLToEngineSQL is the obvious alternative, but it doesn't fit: that function produces a command ending in ";" and CR LF, with names in brackets, whereas SetTableName needs the bare name. Removing every "@" from the text would be simpler, but it would damage a table name that contains the character.

The helper therefore requires a mark at both ends after trimming. " @ Orders @ " gives Orders, where today it gives the full quoted text. "Orders" and "@Orders" reach SetTableName unchanged, and so does a plain name with blanks around it, because the trimmed copy is only used once both marks are found. "@ @" has nothing between its marks and also stays as it is, so quoting can't turn a non-empty text into an empty table name. A text such as "@a@.@b@" has further marks inside and isn't one quoted name, so I leave it alone too. The one reading that changes is a table whose real name begins and ends with "@", which now loses those characters; I accept that because it is exactly the quoted form.

A test should set " @ Orders @ " and "@Orders@" and expect Orders from PSGetTableName. It should also pin down that "Orders", "@Orders" and "@ @" arrive unchanged, and that an empty text still leaves the earlier table name in place.

@@ -45,6 +45,18 @@
   return (token.TokenType == tktString && token.Text != u"@") || token.TokenType == tktReservedWord ||
          token.TokenType == tktQuotedString || token.TokenType == tktBracketedString ||
          token.TokenType == tktBackQuotedString;
+}
+
+// The name in a text that is one name between two of the provider's quote marks (" @ Orders @ "
+// gives Orders). Any other text comes back as it is.
+String WithoutQuoteMarks(const String& text) {
+  const String marked(platform::Trim(text));
+  // Both marks are required, so a table name that only begins with "@" is kept whole.
+  if (marked.size() < 3 || marked.front() != u'@' || marked.back() != u'@') return text;
+  const String name(platform::Trim(marked.substr(1, marked.size() - 2)));
+  // Nothing between the marks, or further marks inside, as in "@a@.@b@": not one quoted name.
+  if (name.empty() || name.find(u'@') != String::npos) return text;
+  return name;
 }
 
 // The provider's SQL in the engine's dialect, rebuilt token by token (each followed by a blank, each
@@ -232,7 +244,8 @@
 }
 
 void TVDBTable::PSSetCommandText(const String& commandText) {
-  if (!commandText.empty()) SetTableName(commandText);
+  // A provider may quote the name with the mark of PSGetQuoteChar, which isn't part of the name.
+  if (!commandText.empty()) SetTableName(WithoutQuoteMarks(commandText));
 }
 
 std::unique_ptr<TIndexDef> TVDBTable::PSGetDefaultOrder() {
